The RAM file test claims that with the file in use the stub is asked only for the legacy area, apart from one GDT read at the start of each run. It judges each logged `m` packet by its start address alone, though, so a read that begins just below 0x100000 and runs on into RAM passes unnoticed. A read should count as a legacy area read only when every byte it asks for lies there, both for the stub-only logs and for the RAM file logs. The rule should have its own cases at the area's edges, checkable without a guest.

The test reads the gdb logs through `memoryReads`, which picks out the `m` packets sent to the stub. Such a packet carries an address and a byte count, both in hexadecimal. The regex matches the count, but only as part of the packet's text. What reaches `Read` is the text and the address, so any later judgement about where a read falls can use only its first byte.

Both loops over the logs have this weakness. The stub-only loop counts a read as RAM if `r.at < 0xA0000 || r.at >= 0x100000`. The RAM file loop expects `at >= 0xA0000 && at < 0x100000` for each read after the first. Neither condition asks where the read ends. The comment above the first loop promises more than that: with the file, the stub serves only the legacy area and the GDT check at the start of the run.

Take the packet `mffff0,20`. It asks for 0x20 bytes from 0xFFFF0, and the last 0x10 of them lie at 0x100000 and above, which is RAM. Today its `at` is 0xFFFF0, so the expectation in the RAM file loop holds and the stub-only loop does not count it. If zqhost stopped splitting a range at the upper edge of the area, this test would still pass. The lower edge does not have this hole, because a read that starts at 0x9FFF0 already fails on its address.

So I keep the count. `memoryReads` gets another capture group around the second number, and `Read` gets a `length` field parsed the same way as `at`. The packet text stays the first capture, so the comparison of each run's first packet with `check` works on the same strings as before.

The decision itself goes into one member, `inLegacyArea`, with the two bounds as named constants. I could extend the two conditions in place instead, but one is the negation of the other, and each would then need the same end-of-read arithmetic. With a single predicate the two loops cannot drift apart: one counts reads for which it is false, the other expects it to be true.

The predicate is `at >= kLegacyStart && at < kLegacyEnd && length <= kLegacyEnd - at`. I prefer this to comparing `at + length` with the end, because that sum can wrap in 32 bits: 0xFFFFFFF0 plus 0x10 is 0. The subtraction is evaluated only once `at` is known to be below `kLegacyEnd`, so it cannot wrap. Keeping both of the old address conditions also means that nothing rejected today becomes acceptable. A zero-length read at 0x100000, for instance, is still outside.

With that, `mffff0,20` gives a `length` of 0x20 against the 0x10 bytes left before 0x100000, so the predicate is false. The RAM file loop reports the packet and the stub-only loop counts it as a RAM read. `mb8000,40` has 0x48000 bytes left and asks for 0x40, so it is a legacy area read under both the old rule and the new one. `mffff0,10` ends exactly at 0x100000 and is also accepted, which is right, since its last byte is 0xFFFFF.

The live comparison alone is a poor place to pin this down. It needs a booted guest, and if the program behaves, its logs never contain the offending packet. I therefore want a plain test that hands `memoryReads` a few made-up log lines and checks the text, address, length and verdict of each. The useful cases are a read ending where the area starts, one running into it, the whole area at once, a read ending on the last byte, one that goes a single byte further, one starting right after the area, and one at the top of the 32-bit range. The checksum after `#` can be anything, because the regex stops at that character.

The stricter expectation in the RAM file loop should hold for the program as it stands. It is what the comment there already states, and zqhost already has to split a range at the lower edge to satisfy the address check, so it probably treats the upper edge the same way. The stub-only side only has to find more than zero RAM reads, and the new rule can only count more of them than the old one. The first read of each RAM file run stays exempt, since the loop starts at index 1 and that read is the GDT check.

Two smaller things follow. The failure message can print the packet itself rather than only the address, because an address of ffff0 would look perfectly valid to someone who does not see the count. The comment above the loops should also say that a read is judged by all its bytes, so that nobody later simplifies the rule back to the start address.

@@ -41,19 +41,32 @@
     return rows;
 }
 
-// The `m` packets a gdb log shows sent: their text ("m2ff000,4") and linear addresses.
+// The bounds of the legacy area (video memory, the BIOS), which the stub is asked for even
+// with the RAM file.
+constexpr uint32_t kLegacyStart = 0xA0000;
+constexpr uint32_t kLegacyEnd = 0x100000;
+
+// The `m` packets a gdb log shows sent: their text ("m2ff000,4"), linear addresses and the
+// number of bytes they ask for.
 struct Read {
     std::string packet;
     uint32_t at;
+    uint32_t length;
+
+    // Every byte asked for is in the legacy area; a read that only starts there takes RAM too.
+    bool inLegacyArea() const {
+        return at >= kLegacyStart && at < kLegacyEnd && length <= kLegacyEnd - at;
+    }
 };
 std::vector<Read> memoryReads(const std::string& log) {
     std::vector<Read> out;
     std::istringstream lines(log);
-    const std::regex read(R"(-> \$(m([0-9a-f]+),[0-9a-f]+)#)");
+    const std::regex read(R"(-> \$(m([0-9a-f]+),([0-9a-f]+))#)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, read))
-            out.push_back({m[1], static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))});
+            out.push_back({m[1], static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)),
+                           static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))});
     }
     return out;
 }
@@ -62,6 +75,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// A logged read is judged by all the bytes it asks for, not by where it starts (no guest
+// needed).
+TEST(RamFileLog, AReadIsInTheLegacyAreaOnlyWithAllItsBytes) {
+    const struct {
+        const char* packet;
+        uint32_t at;
+        uint32_t length;
+        bool inside;
+    } cases[] = {
+        {"m9fff0,10", 0x9FFF0, 0x10, false},        // ends where the area starts
+        {"m9fff0,20", 0x9FFF0, 0x20, false},        // runs into it
+        {"ma0000,60000", 0xA0000, 0x60000, true},   // the whole of it
+        {"mb8000,40", 0xB8000, 0x40, true},
+        {"mffff0,10", 0xFFFF0, 0x10, true},         // its last bytes
+        {"mffff0,11", 0xFFFF0, 0x11, false},        // and one byte of RAM
+        {"mffff0,20", 0xFFFF0, 0x20, false},
+        {"m100000,4", 0x100000, 4, false},          // starts right after it
+        {"mfffffff0,10", 0xFFFFFFF0, 0x10, false},  // ends at 4 GiB
+    };
+    std::string log;
+    for (const auto& c : cases) log += std::string("-> $") + c.packet + "#00\n";
+    const std::vector<Read> reads = memoryReads(log);
+    ASSERT_EQ(reads.size(), std::size(cases));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].packet, cases[i].packet);
+        EXPECT_EQ(reads[i].at, cases[i].at) << cases[i].packet;
+        EXPECT_EQ(reads[i].length, cases[i].length) << cases[i].packet;
+        EXPECT_EQ(reads[i].inLegacyArea(), cases[i].inside) << cases[i].packet;
+    }
 }
 
 class RamFileLive : public ::testing::TestWithParam<int> {
@@ -175,11 +219,12 @@
 
     // Through the stub alone RAM is read with `m` packets; with the file only the legacy area
     // is, and, once at the start of each run, the GDT's start (that tells the file is this
-    // guest's).
+    // guest's). A read is judged by all its bytes: one that starts in the legacy area and runs
+    // past its end asks for RAM.
     size_t stubRamReads = 0;
     for (const auto& log : stubLogs)
         for (const Read& r : memoryReads(zqtest::readFile(log)))
-            if (r.at < 0xA0000 || r.at >= 0x100000) ++stubRamReads;
+            if (!r.inLegacyArea()) ++stubRamReads;
     EXPECT_GT(stubRamReads, 0u);
     size_t ramHoleReads = 0;
     std::string check;
@@ -189,8 +234,7 @@
         if (check.empty()) check = reads.front().packet;
         EXPECT_EQ(reads.front().packet, check) << log;
         for (size_t i = 1; i < reads.size(); ++i) {
-            uint32_t at = reads[i].at;
-            EXPECT_TRUE(at >= 0xA0000 && at < 0x100000) << std::hex << at << " in " << log;
+            EXPECT_TRUE(reads[i].inLegacyArea()) << reads[i].packet << " in " << log;
             ++ramHoleReads;
         }
     }
